The pending rate handoff test spells out the same checks separately for the left and the right oscillator, so a change to one side can easily miss the other. State them once for both oscillators, keep every check and tolerance, and let a failure still tell which oscillator it concerns.

After `audio.join()` the test confirms that the last change reached the audio thread. It does this with two pairs of lines: `pending` must be false for `oscL` and for `oscR`, and `omega` must lie within 1e-15 of `2 * M_PI * frequency / sampleRate` for each. The members of a pair differ only in the letter of the oscillator. The long `EXPECT_NEAR` line names its oscillator three times, so a slip such as comparing the right frequency with the left `omega` would be hard to spot.

Both oscillators are `CFastSin` objects, so I put the two expectations into one function that takes a const reference and call it once per oscillator. A loop over the two members inside the test would also remove the repetition, but it would leave the meaning of the checks unnamed. The period comparison after these lines stays in the test. It covers only `oscL` and reads `periodL` from the delay, so moving it would either burden the function with a special case or add an expectation for the right side, which is not the purpose here.

The present failure text contains `d->oscL` or `d->oscR`, and inside a shared function it would only say `osc`. I therefore pass the name and open a `SCOPED_TRACE` with it. The checks stay non-fatal `EXPECT_` macros, so a failure on the left oscillator does not hide one on the right. The only difference in order is that the checks are now grouped by oscillator. The function runs after the join, so its plain reads of `frequency`, `sampleRate` and `omega` are as safe as today.

Take an oscillator with frequency 441 and sample rate 44100: the expected step is 2π/100, about 0.0628, both before and after. If `oscR.pending` were still true, the present line fails naming `d->oscR.pending`, while the new one fails on `osc.pending` with the trace `oscR`. No new test is needed, because the existing one exercises the function for both sides.

@@ -12,6 +12,16 @@
 #include "Multiprocessing.h"
 
 namespace {
+
+// Checks that `osc` has taken its last change: nothing is pending, and its
+// angular step is the one that its stored rate and frequency give. `name`
+// tells the oscillators apart in a failure.
+void ExpectChangeTaken(const CFastSin& osc, const char* name) {
+  SCOPED_TRACE(name);
+  const double step = 2 * M_PI * osc.frequency / osc.sampleRate;
+  EXPECT_FALSE(osc.pending);
+  EXPECT_NEAR(step, osc.omega, 1e-15);
+}
 
 // One thread runs the delay, another sets rates: the handoff of the pending
 // rate goes through the oscillators' regions only (checked under TSan), and
@@ -46,10 +56,8 @@
   stop = true;
   audio.join();
   // The last change reached the audio thread.
-  EXPECT_FALSE(d->oscL.pending);
-  EXPECT_FALSE(d->oscR.pending);
-  EXPECT_NEAR(2 * M_PI * d->oscL.frequency / d->oscL.sampleRate, d->oscL.omega, 1e-15);
-  EXPECT_NEAR(2 * M_PI * d->oscR.frequency / d->oscR.sampleRate, d->oscR.omega, 1e-15);
+  ExpectChangeTaken(d->oscL, "oscL");
+  ExpectChangeTaken(d->oscR, "oscR");
   EXPECT_FLOAT_EQ(float(44100.0 / d->periodL), float(d->oscL.frequency));
   // The audio thread only waits inside Update, at most once per change seen.
   EXPECT_EQ(0u, audioStats.tries);
